The test ADocumentWithoutAStyleObjectPlacesNothing only looks at the type of the style object. It never asks the document for a page or a measurement, so its name promises more than it checks. Nothing here confirms either that BookDocument passes its body page calls on to the style object it holds and returns that object's answers. Please cover both: a document with no style object, whether fresh or after its style is taken away, places and measures nothing, and a document given a style answers with that style's results. Keep every existing check.

The style tests establish which class of layout a document ends up with, mostly through dynamic_cast on doc.Style(). Behaviour is exercised in only one place: the loop over the style codes, which lays out a page and measures an entry for the codes that are neither classic, modern nor 苏式. There the page call must return null, the placed pointer must be reset to null, and the measurement must be -1.

The test named ADocumentWithoutAStyleObjectPlacesNothing makes a weaker statement than its name. It checks for UnplacedBodyStyle on a fresh document, attaches a ClassicStyle, then sets null and checks for UnplacedBodyStyle again. It makes no page call at any point. If a document without an attached style handled LayoutBodyPage wrongly, this test would still pass as long as Style() returned the right type.

The second gap is the forwarding. BookDocument::LayoutBodyPage and MeasureBodyEntryText are thin calls into the held style, and the pagination and painting depend on them. The loop only sees them through a layout that answers null and -1, so it would accept a document that ignored its style and returned those constants itself. Two integer arguments of the same type, width and height, could also be swapped unnoticed, because the loop passes 20000 for both.

For the first gap I move the three behavioural checks of the loop into a helper, ExpectPlacesNothing, which takes the document. The loop calls it under the same condition as before, written as a positive test instead of a continue, and the values stay the same: page 1, a 20000 by 20000 area, and a placed pointer that starts at a real entry so that the reset is observable. The test without a style object then calls the helper twice, once on the fresh document and once after SetBodyStyle(nullptr). Copying the checks into that test would also work, but then the meaning of placing nothing would be written down in two places that could drift apart.

For the forwarding I considered using ClassicStyle, which the file already constructs by hand. Its answers depend on fonts, bands and measured cells, though, and this fixture has a book over no genealogy, so any expected number would be a guess about the layout code. A small BodyStyle subclass, ProbeStyle, avoids that. It remembers the area and page it was asked for, stores the first entry through the state pointer when there is one, and returns an entry chosen by the test. Both functions it overrides are pure virtual in BodyStyle, so nothing in the program has to change for it.

The example values are chosen so that mistakes show. With page 7 and a separate entry called next, the page call must return the address of next, placed must become the address of first, and the probe must have seen page 7 and the address of the same area. For the measurement the probe returns width minus height, so 300 and 100 give 200. Swapped arguments would give -200, and a document that answered for itself with the unplaced value would give -1. Under the present checks neither mistake is noticed.

Ownership needs some care. SetBodyStyle takes a unique_ptr, so the test keeps a raw pointer to the probe before moving it in, and reads it only while the document still holds the object. The last step sets the style to null, which should destroy the probe, and from there the test uses only the helper. That step also shows that a document which has just answered through a real style goes back to null and -1. The two entries are declared before the document, so they outlive it and the probe that refers to one of them.

The tests now use std::move directly as well as std::make_unique, so I include the headers memory and utility explicitly instead of relying on the project headers to bring them in. The comment at the top of the file speaks only of how a layout is chosen, so it gets a sentence on the document passing its pages to the layout it holds.

I leave the device context out of the new expectations. Every call here passes a null one, so a check on it would prove little, and a made-up handle has no place in a test of forwarding. The type checks on Style() all stay, because they answer a different question: which layout was chosen, not whether the document uses it.

@@ -1,7 +1,8 @@
 // The page layout chosen for each page style code: the classic and the
 // modern chart styles get their family's layout with their own hanging-line
 // and carry-over rules, every other code (and a code past the table) one
-// that places nothing.
+// that places nothing. The document passes its body pages to the layout it
+// holds at the time.
 #include "book/BookDocument.h"
 #include "framework/KDatabase.h"
 #include "layouts/BodyStyles.h"
@@ -10,6 +11,9 @@
 #include "layouts/SuStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,33 @@
     LayoutSettings settings;
     KDatabase db;
     BookSource source;
+};
+
+// No layout: the page places nothing and measures nothing.
+void ExpectPlacesNothing(BookDocument& doc) {
+    BookEntry entry;
+    RECT area = {0, 0, 20000, 20000};
+    BookEntry* placed = &entry;
+    EXPECT_EQ(doc.LayoutBodyPage(&entry, nullptr, &area, 1, &placed), nullptr);
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(doc.MeasureBodyEntryText(nullptr, 20000, 20000, &entry), -1);
+}
+
+// A layout that keeps what it was asked for and gives answers the test knows.
+class ProbeStyle : public BodyStyle {
+public:
+    explicit ProbeStyle(BookEntry* next) : nextEntry(next) {}
+    BookEntry* LayoutBodyPage(BookEntry* first, HDC, RECT* area, int page, BookEntry** state) override {
+        askedArea = area;
+        askedPage = page;
+        if (state) *state = first;
+        return nextEntry;
+    }
+    int MeasureBodyEntryText(HDC, int width, int height, BookEntry*) override { return width - height; }
+
+    BookEntry* nextEntry;
+    RECT* askedArea = nullptr;
+    int askedPage = 0;
 };
 
 TEST_F(BodyStyles, EveryStyleCodeGetsTheLayoutOfItsFamily) {
@@ -39,14 +70,7 @@
         EXPECT_EQ(dynamic_cast<ModernStyle*>(&doc.Style()) != nullptr, modern);
         EXPECT_EQ(dynamic_cast<SuStyle*>(&doc.Style()) != nullptr, su);
         EXPECT_EQ(dynamic_cast<UnplacedBodyStyle*>(&doc.Style()) != nullptr, !classic && !modern && !su);
-        if (classic || modern || su) continue;
-        // No layout yet: the page places nothing and measures nothing.
-        BookEntry entry;
-        RECT area = {0, 0, 20000, 20000};
-        BookEntry* placed = &entry;
-        EXPECT_EQ(doc.LayoutBodyPage(&entry, nullptr, &area, 1, &placed), nullptr);
-        EXPECT_EQ(placed, nullptr);
-        EXPECT_EQ(doc.MeasureBodyEntryText(nullptr, 20000, 20000, &entry), -1);
+        if (!classic && !modern && !su) ExpectPlacesNothing(doc);
     }
 }
 
@@ -65,10 +89,29 @@
 TEST_F(BodyStyles, ADocumentWithoutAStyleObjectPlacesNothing) {
     BookDocument doc(source, 2, false, false);
     EXPECT_NE(dynamic_cast<UnplacedBodyStyle*>(&doc.Style()), nullptr);
+    ExpectPlacesNothing(doc);
     doc.SetBodyStyle(std::make_unique<ClassicStyle>(doc, PageStyle::kOu));
     EXPECT_NE(dynamic_cast<ClassicStyle*>(&doc.Style()), nullptr);
     doc.SetBodyStyle(nullptr);  // back to the one that places nothing
     EXPECT_NE(dynamic_cast<UnplacedBodyStyle*>(&doc.Style()), nullptr);
+    ExpectPlacesNothing(doc);
+}
+
+TEST_F(BodyStyles, TheDocumentPassesItsBodyPagesToTheStyleItHolds) {
+    BookEntry first, next;
+    BookDocument doc(source, 2, false, false);
+    auto style = std::make_unique<ProbeStyle>(&next);
+    ProbeStyle* probe = style.get();
+    doc.SetBodyStyle(std::move(style));
+    RECT area = {0, 0, 20000, 20000};
+    BookEntry* placed = nullptr;
+    EXPECT_EQ(doc.LayoutBodyPage(&first, nullptr, &area, 7, &placed), &next);
+    EXPECT_EQ(placed, &first);
+    EXPECT_EQ(probe->askedArea, &area);
+    EXPECT_EQ(probe->askedPage, 7);
+    EXPECT_EQ(doc.MeasureBodyEntryText(nullptr, 300, 100, &first), 200);  // width less height
+    doc.SetBodyStyle(nullptr);
+    ExpectPlacesNothing(doc);
 }
 
 }  // namespace
